The tests of the state and layout texts look for fragments such as `"closed":true`. A text with a missing comma, an unclosed bracket or a badly escaped string can hold the fragment and still pass, although the page's script could read nothing from it. I want every state and layout text that these tests look at to be checked as one well-formed JSON object too, with a failure saying where the text breaks. I also want a case where quotes, backslashes, brackets and control characters stand in the two edit fields, the failures and the screen reader's text.

The present checks on the JSON texts are substring searches. `StateHas` builds the state with `FormStateJson` and returns whether `find(field)` hits, and `expectControls` builds the same text and looks for a list of fragments in it. The layout test starts from `FormLayoutJson()` and works on a plain string in the same way. Nothing here asks whether the text as a whole is JSON.

That matters because the page's script cannot use half a text. These functions produce JSON objects for a script, and a script that parses JSON gets the whole object or an error. One misplaced comma therefore loses the caption, the failures and the closed flag together, while a search for any of them still succeeds.

A small example shows the gap. Suppose the state came out as `{"caption":"x" "closed":false}`, with the comma between the two members forgotten. `StateHas(R"("closed":false)")` returns true for it today, because the fragment is there. With the new check the same call still returns true, but it also records a failure, since after the value `"x"` the reader finds a quote where only a comma or a closing brace may stand.

The cure I choose is a small reader of the JSON grammar inside the test, `JsonReader`, with a helper, `IsJsonObject`, that turns its verdict into a gtest assertion result. The reader keeps no values. The searches already say which values must be present, and they do that well; what they lack is the guarantee that the text around the fragments holds together.

I considered parsing into a tree and looking the fields up by path. That would replace the searches altogether, but it needs a value type, number conversion and decoding of escapes, and it would tie each check to the exact nesting of the objects. Counting brackets would be the cheap alternative, but it misses a forgotten comma and is fooled by brackets inside strings. A JSON library would be a new dependency for one test file, so I leave that out as well.

The grammar has to be the full one even though the state probably uses only part of it. If the reader refused a fraction, an exponent, `null` or blanks between tokens, a harmless change of formatting in the program would break the tests for no reason. So `Number` takes an optional sign, a fraction and an exponent, and blanks are allowed wherever JSON allows them. In the other direction it is strict: a leading zero as in `01` is refused, because after the `0` the reader expects the number to continue with a point or an exponent, or to end.

Strings need the most care, since they carry what the user types. After the opening quote the reader refuses any byte below 0x20, accepts a backslash only before one of the legal escape letters or before `u` with four hexadecimal digits, and ends at the first bare quote. Bytes of 0x80 or more pass, which suits the Japanese texts and agrees with the comment in the `JsonString` test. It does not check that those bytes are valid UTF-8.

One trap is the order of alternatives in `Value`. If a failed string fell through to the number branch, a string broken by a raw newline followed by a digit could be accepted by accident, because the string branch has already consumed bytes by then. I therefore decide by the opening character: once a brace, a bracket or a quote is taken, that branch alone gives the answer. The words `true`, `false` and `null` consume nothing when they do not match, so they can safely be tried one after another before the number.

For a failing text the position is the useful part, because a state is a long single line. `IsJsonObject` reports how many bytes were read when reading stopped, followed by the text. For `{"a":1,}` that is 7: the reader has taken the comma and finds the closing brace where a member name must begin. For a raw control character inside a string the count includes that character, which is close enough to find it.

The check belongs in `StateHas` itself rather than in its callers, so that any test asking for a field gets it without further thought. It still builds the state once per call. That is important, because building it takes the face's failures, and a second call to `TakeFailures` for the sake of the check would see an empty list. I keep the text in a local variable and use it for both the check and the search.

In `expectControls` and in the layout test the text already has a name, so one expectation after it is enough. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in all of these places. A malformed text can still hold the right fragments, and seeing which of them are missing helps to locate the fault.

The reader is code of its own, and a reader that accepts everything would make the new checks worthless without anyone noticing. So it gets its own test with a few texts it must accept and a list it must refuse: an empty text, an array at the top, a trailing comma, a missing comma, mismatched and missing brackets, a surplus brace, an unquoted name, a leading zero, a bare quote inside a string, an unknown escape and a raw newline.

The last piece is a state with hostile text in it. I put a quote, a comma, a backslash, a brace, a bracket, a newline and the byte 0x01 into `EditOne` and `EditKousuu`, and pass the same string as the first of two failures. Two failures also make the list need a separator. For what the screen reader is told I append a word to the string, so that finding it cannot be satisfied by one of the edit fields. The expected forms go through `JsonString`, whose own escapes of quotes, backslashes and control characters are pinned by the `JsonString` test further above.

I type into the two edit fields only, because `Typed` there merely stores the text, whereas typing into the combo box raises `OnChange` and runs a command whose outcome this case is not about. I assume that `FormStateJson` passes the told text through `JsonString` like the rest, which is what its description suggests. Apart from that, the only new include is `<string_view>`, and the existing expectations stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,107 @@
 
 namespace kinji {
 namespace {
+
+// Reads a text by the grammar of JSON, as the page must before it can use any field of it. It
+// keeps no values: the tests search the text for those.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    // Whether the text is one object, with nothing but blanks around it.
+    bool IsObject() {
+        Blanks();
+        return text_.substr(at_, 1) == "{" && Value() && at_ == text_.size();
+    }
+    // How many bytes were read when reading stopped.
+    std::size_t At() const { return at_; }
+
+  private:
+    bool TakeOneOf(std::string_view set) {
+        if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    bool Word(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    void Blanks() {
+        while (TakeOneOf(" \t\r\n")) {}
+    }
+    bool Digits() {
+        const std::size_t first = at_;
+        while (TakeOneOf("0123456789")) {}
+        return at_ > first;
+    }
+    bool Number() {
+        TakeOneOf("-");
+        if (!TakeOneOf("0") && !Digits()) return false;
+        if (TakeOneOf(".") && !Digits()) return false;
+        if (!TakeOneOf("eE")) return true;
+        TakeOneOf("+-");
+        return Digits();
+    }
+    // What follows a backslash.
+    bool Escape() {
+        if (!TakeOneOf("u")) return TakeOneOf("\"\\/bfnrt");
+        constexpr std::string_view hex = "0123456789abcdefABCDEF";
+        return TakeOneOf(hex) && TakeOneOf(hex) && TakeOneOf(hex) && TakeOneOf(hex);
+    }
+    // What follows the opening quote.
+    bool String() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c == '\\' && !Escape()) return false;
+        }
+        return false;
+    }
+    bool Name() {
+        Blanks();
+        if (!TakeOneOf("\"") || !String()) return false;
+        Blanks();
+        return TakeOneOf(":");
+    }
+    // What follows the opening bracket of an object or an array.
+    bool Rest(std::string_view close) {
+        Blanks();
+        if (TakeOneOf(close)) return true;
+        do {
+            if (close == "}" && !Name()) return false;
+            if (!Value()) return false;
+        } while (TakeOneOf(","));
+        return TakeOneOf(close);
+    }
+    // The opening character alone decides the kind: a broken string is not tried as a number.
+    bool Value() {
+        Blanks();
+        bool read = false;
+        if (TakeOneOf("{")) {
+            read = Rest("}");
+        } else if (TakeOneOf("[")) {
+            read = Rest("]");
+        } else if (TakeOneOf("\"")) {
+            read = String();
+        } else {
+            read = Word("true") || Word("false") || Word("null") || Number();
+        }
+        Blanks();
+        return read;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+::testing::AssertionResult IsJsonObject(const std::string& text) {
+    JsonReader reader(text);
+    if (reader.IsObject()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a JSON object, reading stopped after " << reader.At() << " bytes: " << text;
+}
 
 class WebFaceTest : public ::testing::Test {
   protected:
@@ -29,7 +131,9 @@
 
     // Each call takes the face's failures, so two calls in a row can see different states.
     bool StateHas(const std::string& field) {
-        return FormStateJson(form, face, face.TakeFailures(), "").find(field) != std::string::npos;
+        const std::string state = FormStateJson(form, face, face.TakeFailures(), "");
+        EXPECT_TRUE(IsJsonObject(state));
+        return state.find(field) != std::string::npos;
     }
 
     // Must stay declared before the form, which is constructed on it: members are made in this
@@ -44,6 +148,7 @@
         // An empty list is passed instead of taking the face's failures, so this check leaves them
         // pending.
         const std::string state = FormStateJson(form, face, {}, "");
+        EXPECT_TRUE(IsJsonObject(state));
         // These are fragments to search for, not whole values: the one for comboItems stops after
         // the first item. The one for fontSizes includes the closing brace, so it also requires
         // PanelG to be the only panel with a size set.
@@ -80,6 +185,7 @@
 // The layout gives each control's place in the window, its parents' places added.
 TEST(FormLayoutJson, PlacesEachControlInTheWindow) {
     const std::string layout = FormLayoutJson();
+    EXPECT_TRUE(IsJsonObject(layout));
     for (const TLayoutRow& row : kFormLayout) {
         if (row.Kind == TControlKind::Form) continue;
         const TBounds b = WindowBounds(row.Name);
@@ -126,6 +232,33 @@
     EXPECT_EQ(JsonString(std::string("\n\t\x01", 3)), R"("\u000a\u0009\u0001")");
     // Bytes of characters outside ASCII are 0x80 or more and pass through as they are.
     EXPECT_EQ(JsonString("ｎ＝ 1"), "\"ｎ＝ 1\"");
+}
+
+// The tests of the state and the layout rest on the reader refusing what the page cannot parse.
+TEST(JsonReader, HoldsToTheGrammar) {
+    const std::string good[] = {"{}", R"( {"a":[],"b":{"c":-1.5e+3}} )",
+                                R"({"a":[true,false,null,0],"b":"\"\\\u000aｎ"})"};
+    for (const std::string& text : good) EXPECT_TRUE(IsJsonObject(text));
+    const std::string bad[] = {
+        "", "[1]", R"({"a":1,})", R"({"a":1 "b":2})", R"({"a":[1,2})", R"({"a":1)", R"({"a":1}})",
+        R"({a:1})", R"({"a":01})", R"({"a":"b"c"})", R"({"a":"\x"})", "{\"a\":\"\n\"}",
+    };
+    for (const std::string& text : bad) EXPECT_FALSE(IsJsonObject(text)) << text;
+}
+
+// Texts that would end a string or an object early if they were written as they are.
+TEST_F(WebFaceTest, StateStaysJsonWithAwkwardTexts) {
+    const std::string awkward = "\",\\}]\n\x01";
+    // Differs from the others, so that finding it means that this one is there.
+    const std::string told = awkward + "told";
+    form.EditOne.Typed(awkward);
+    form.EditKousuu.Typed(awkward);
+    const std::string state = FormStateJson(form, face, {awkward, "second"}, told);
+    EXPECT_TRUE(IsJsonObject(state));
+    for (const char* name : {"\"EditOne\":", "\"EditKousuu\":", "\"failures\":["}) {
+        EXPECT_NE(state.find(name + JsonString(awkward)), std::string::npos) << name;
+    }
+    EXPECT_NE(state.find(JsonString(told)), std::string::npos) << state;
 }
 
 // The canvas takes bytes R, G, B, A; the bitmap holds 0xffRRGGBB.
